HttpSendAsync is tested with one request that succeeds and gets a short answer. Nothing checks what its completion receives when the server answers with an error status, when the connection or the certificate check fails, when the answer exceeds the 64 KiB read limit, or when the transfer times out in the middle of the body. Its status rule for that last case differs from HttpGetAsync's, so a mix-up could go unnoticed. Please cover these outcomes, and let tests wait for send results as simply as they wait for GET results, without weakening any present check.

The collector class that tests wait on is tied to HttpGetResult. Its Callback returns an HttpGetCompletion, Wait returns a vector of HttpGetResult, and the member behind them has the same element type. A test of HttpSendAsync therefore cannot use it, although the two completions differ only in the result they carry.

The send test shows the price. It declares its own done_lock, done_cv, results vector and thread string, writes a lambda that fills them under the lock, and opens a nested scope to wait up to 30 seconds. That is a second copy of what the collector already does, including its habit of notifying under the lock. Every further send test would need a third and a fourth copy, which probably explains why there is only one.

That one test covers only the good case: a POST answered with 202 and the body "taken". The header promises more. A send result carries the answer's body, at most its first 64 KiB, and the body is empty after a failure. Its status follows the GET rule, except that a transfer which fails after its answer began keeps that answer's status. No check in the send test touches the 64 KiB limit, the empty body after a failure or the status kept by a transfer that fails after its answer began.

I start with the collector, because the new tests depend on it. I make it a template over the result type, called CompletionsOf, and add two aliases: Completions for HttpGetResult and SendCompletions for HttpSendResult. Keeping the name Completions for the GET flavour means that the tests which already declare one compile unchanged and behave as before.

A default template argument on Completions itself would also be possible, but it would lean on class template argument deduction for a bare declaration, and the send flavour would still have to be spelled out. A separate collector class for send results would only move the duplication from the test body to the top of the file. The aliases say which client a test is talking to and cost two lines.

Callback can no longer return HttpGetCompletion, so it returns std::function<void(const Result&)>. Both completion types are aliases of exactly that form, so the value passes to HttpGetAsync or HttpSendAsync without a conversion. I include functional directly because the file now names std::function itself, and cstdint because one new test builds a vector of uint8_t.

The existing send test then shrinks to one SendCompletions object and a call to Wait(1). Its checks all stay: status 202, an empty error, the body "taken" and the thread name "http_async". Wait only records a failure on a time-out and then returns what it has, so the size has to be asserted before the first element is read. The assertion on exactly one result is also a little stricter than the old test for a non-empty vector.

The first new test is a table of three POST requests. The first goes to a handler that answers 503 with the body "later", and it should give status 503, an empty error and "later" as the body, because the transfer itself completed. With the present test such a request is never made, so a client that dropped the body of an error answer would pass. The other two go to a port where nothing listens and to a server whose certificate comes from an unknown CA. Both should give status 0, some error text and an empty body. I check only that the error is present, since its wording belongs to libcurl and may vary between versions.

The second new test is about the read limit. The handler answers with 1048576 bytes of a repeating alphabet, and the completion should see status 200, no error and at most 65536 bytes. I use a pattern rather than a single repeated letter because the result is also compared with the beginning of the answer. With one letter, a body assembled from the wrong part of the stream would look the same.

The same request sets max_body_bytes to 16, because the header says that HttpSendAsync does not use this field. HttpPerform does treat it as a limit that aborts the transfer, so someone sharing set-up code between the clients could easily carry that behaviour over. Requiring more than 16 bytes in the result catches this, and it also rules out an empty body. I leave the upper bound as "at most" instead of demanding exactly 65536 bytes, because that is how the header words the body field.

The third new test covers the rule that separates the two asynchronous clients. StallingBody serves 4096 bytes but stops after 1024, so the status line and headers are out and the transfer can end only through its time-out. Both clients request the same path with a time-out of 3000 ms. The GET should report status 0 with an error, while the send should report status 200 with an error and an empty body. Putting them side by side makes the difference explicit, and a change that unified the two by accident would break one of the checks.

Lifetimes matter in that test. The StallingBody has to be declared after the server so that its destructor releases stalled answers before the server stops, and I say so in a comment. The wait for two stalled answers is an EXPECT and not an ASSERT, because leaving the test there would destroy both collectors while the transfers still hold pointers to them. The test then waits for both completions in any case.

The time-out is a compromise. It has to be long enough for a TLS handshake on a loaded machine, since a transfer that timed out before its headers would give the send a status of 0 as well. It also has to stay well below the 30 seconds that Wait allows. Three seconds is the test's cost, and it is paid once because both transfers run at the same time. Waiting for both answers to stall also helps in reading a failure: if the machine was too slow, that expectation probably fails too.

Some behaviour I leave alone on purpose. The header says that request header fields are sent in order, but probably the server library does not keep that order in a form a handler can check reliably, so a test here would prove little. I also do not add a send case for a refused redirect, since the time-out case already pins the rule about keeping the status. Nothing outside this test code has to change, because every new expectation follows from what the header already promises.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,14 +29,16 @@
 
 using testing::TestServer;
 
-// Collects completions and lets the test wait for them.
-class Completions {
+// Collects completions and lets the test wait for them. Result is what the client under test hands
+// to its completion; the aliases below name the two kinds.
+template <typename Result>
+class CompletionsOf {
  public:
   // The callback holds a pointer to this object, which must outlive the transfer. It notifies
   // under the lock, so a waiter cannot return and destroy the condition variable while notify_all
   // is still running.
-  HttpGetCompletion Callback() {
-    return [this](const HttpGetResult& result) {
+  std::function<void(const Result&)> Callback() {
+    return [this](const Result& result) {
       std::lock_guard<std::mutex> l(lock_);
       results_.push_back(result);
       threads_.push_back(CurrentThreadName());
@@ -42,7 +46,7 @@
     };
   }
   // The first `n` results; fails the test when they do not come in 30 s.
-  std::vector<HttpGetResult> Wait(size_t n) {
+  std::vector<Result> Wait(size_t n) {
     std::unique_lock<std::mutex> l(lock_);
     EXPECT_TRUE(changed_.wait_for(l, std::chrono::seconds(30), [&] { return results_.size() >= n; }))
         << "got " << results_.size() << " of " << n;
@@ -62,9 +66,12 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<HttpGetResult> results_;
+  std::vector<Result> results_;
   std::vector<std::string> threads_;
 };
+
+using Completions = CompletionsOf<HttpGetResult>;
+using SendCompletions = CompletionsOf<HttpSendResult>;
 
 // A one-shot gate the server's handler waits on.
 class Gate {
@@ -353,26 +360,14 @@
   request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Kind", "crash"}};
   request.body = payload;
 
-  // Separate from the handler's lock, since the completion runs on the worker thread and the
-  // handler on a server thread.
-  std::mutex done_lock;
-  std::condition_variable done_cv;
-  std::vector<HttpSendResult> results;
-  std::string thread;
-  HttpSendAsync(request, [&](const HttpSendResult& r) {
-    std::lock_guard<std::mutex> l(done_lock);
-    results.push_back(r);
-    thread = CurrentThreadName();
-    done_cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> l(done_lock);
-    ASSERT_TRUE(done_cv.wait_for(l, std::chrono::seconds(30), [&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].status, 202);
-    EXPECT_EQ(results[0].error, "");
-    EXPECT_EQ(results[0].body, "taken");
-    EXPECT_EQ(thread, "http_async");
-  }
+  SendCompletions done;
+  HttpSendAsync(request, done.Callback());
+  const auto results = done.Wait(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 202);
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_EQ(results[0].body, "taken");
+  EXPECT_EQ(done.threads()[0], "http_async");
   std::lock_guard<std::mutex> l(lock);
   EXPECT_EQ(method, "POST");
   // Compared as a bool so that a mismatch prints the size and not 2 MiB of payload.
@@ -381,5 +376,96 @@
   EXPECT_FALSE(has_expect);
 }
 
+TEST_F(HttpAsyncTest, SendReportsErrorAnswersAndFailedTransfers) {
+  TestServer server(TestServer::Kind::kHttps);
+  server.server().Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("later", "text/plain");
+  });
+  server.Start();
+  TestServer untrusted(TestServer::Kind::kHttpsUntrusted);
+  untrusted.Start();
+  const std::string refused =
+      "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/busy";
+
+  // A 503 is a completed transfer, so it has a body and no error text.
+  struct Case {
+    std::string url;
+    int status;
+    bool error;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{server.BaseUrl() + "/busy", 503, false, "later"},
+                                   {refused, 0, true, ""},
+                                   {untrusted.BaseUrl() + "/busy", 0, true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpRequest request;
+    request.method = HttpRequest::Method::kPost;
+    request.url = c.url;
+    request.body = "report";
+    SendCompletions done;
+    HttpSendAsync(request, done.Callback());
+    const auto results = done.Wait(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, c.status);
+    EXPECT_EQ(results[0].error.empty(), !c.error) << results[0].error;
+    EXPECT_EQ(results[0].body, c.body);
+    EXPECT_EQ(done.threads()[0], "http_async");
+  }
+}
+
+TEST_F(HttpAsyncTest, SendReturnsTheStartOfALongAnswer) {
+  // A pattern, so that the comparison below notices bytes from the wrong place.
+  std::string answer(1 << 20, '\0');
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 26);
+  TestServer server(TestServer::Kind::kHttps);
+  server.server().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answer, "text/plain");
+  });
+  server.Start();
+  HttpRequest request;
+  request.url = server.BaseUrl() + "/long";
+  // Only HttpPerform heeds this limit.
+  request.max_body_bytes = 16;
+  SendCompletions done;
+  HttpSendAsync(request, done.Callback());
+  const auto results = done.Wait(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 200);
+  EXPECT_EQ(results[0].error, "");
+  const std::string& body = results[0].body;
+  EXPECT_GT(body.size(), request.max_body_bytes);
+  EXPECT_LE(body.size(), 65536u);
+  EXPECT_TRUE(answer.compare(0, body.size(), body) == 0) << body.size();
+}
+
+TEST_F(HttpAsyncTest, TimeOutInTheBodyKeepsTheStatusForSendOnly) {
+  TestServer server(TestServer::Kind::kHttps);
+  // Declared after the server, so that it releases the stalled answers before the server stops.
+  testing::StallingBody stalling(std::vector<uint8_t>(4096, 'x'), 1024);
+  stalling.Serve(server.server(), "/stalls");
+  server.Start();
+  HttpRequest request;
+  request.url = server.BaseUrl() + "/stalls";
+  request.timeout_ms = 3000;
+  Completions got;
+  SendCompletions sent;
+  HttpGetAsync(request.url, request.timeout_ms, got.Callback());
+  HttpSendAsync(request, sent.Callback());
+  // Not an ASSERT: the transfers still point at the collectors.
+  EXPECT_TRUE(stalling.WaitStalled(30, 2));
+  const auto get_results = got.Wait(1);
+  const auto send_results = sent.Wait(1);
+  ASSERT_EQ(get_results.size(), 1u);
+  ASSERT_EQ(send_results.size(), 1u);
+  EXPECT_EQ(get_results[0].status, 0);
+  EXPECT_FALSE(get_results[0].error.empty());
+  EXPECT_EQ(send_results[0].status, 200);
+  EXPECT_FALSE(send_results[0].error.empty());
+  // The 1024 bytes that did arrive are not handed out.
+  EXPECT_EQ(send_results[0].body, "");
+}
+
 }  // namespace
 }  // namespace plat
